The two tests for continuing from a checkpoint accept output they should reject. In the continue test, the saved place and the saved health may come from different ticks. `level=2` also matches level 20, and `hp=45/60` also matches a maximum of 600. In the pause-menu test, the "before" check of the saved health is also met by a line printed after the restart. Place and health should have to show together on one tick, the numbers compared there should have to match in full, and the saved health should have to show before the restart is confirmed. The game itself stays as it is.

Both tests join the harness's standard output and standard error into `text` and then search it with plain `find`. A substring search over the whole run answers only whether some characters occur somewhere. The tests mean to say more than that: which level is loaded, where the player stands with what health, and at what point of the run. In three ways the present checks are weaker than what they are meant to state.

The first weakness is in the continue test. `player=300,200` and `hp=45/60` are looked up separately, so nothing ties them to the same tick. Suppose one line reads `90 state=9 player=300,200 anim=0 hp=60/60` and a later one reads `170 state=8 player=300,210 anim=0 hp=45/60`. Both searches succeed today, although the player is never at the saved place with the saved health. With the new check no single line carries the combined text, so `firstTickShowing` returns -1 and the `EXPECT_GE` against 0 fails.

The second weakness is that the searched texts end in a number but do not require the number to end there. `level=2` is found inside `level=20`, and `hp=45/60` is found inside `hp=45/600`. A record whose level or maximum health is read wrongly could therefore still pass. `findField` skips a match that is followed by another digit and looks for the next one. For `level=20 level=2 hp=45/60` it returns 9, the position of the second `level`, whereas a plain `find` returns 0.

The third weakness is in the restart test. The line marked `// before` searches all of `text`, which also holds everything printed after the restart. If the checkpoint showed the saved health only at tick 200, after "yes" is pressed at tick 195, that search would still succeed. The comment claims an order that the code does not check. I take the tick of the first line that shows the combined text and require it to be at least 0 and less than `yesAt`. In that example the tick is 200, so the comparison with 195 fails.

To know the tick I need to read it from the line. The restart test already looks for `\n219 state=8 `, so a described line starts with its tick, followed by ` state=`. `describedTick` accepts exactly that beginning and returns -1 for any other line, including an empty one. Ordinary log text that happens to contain the same field is therefore not taken for a described tick.

I considered cutting `text` at the position of `\n195 state=` and searching only the first part. That needs a line for that particular tick, and I do not know that one is printed for every tick. Finding the first line with the field and comparing its tick needs only the line that matters. I also considered regular expressions with a word boundary, but the few fields here end in digits, and a check of the next character is easier to read. For splitting the text I use `splitLines`, which the test support headers already provide and which the harness fixture itself uses for the trace.

The combined text `player=300,200 anim=0 hp=45/60` is not a new assumption about the output format, because the restart test already expects it from the same record. The continue test uses the same taps at ticks 64 and 160, and it already finds the place and the health separately within its 180 ticks. The player is probably placed and given the saved health in the same load, so the combined line should show in that shorter run too. I keep the level as a separate search over `text`, since I should not assume that it stands on the same line as the player.

For the restart I name the tick of the last tap `yesAt` and use it both in the script and in the comparison. If someone later moves that tap, the bound moves with it. I choose this tick, not the pause at 175, because the restart is what the check must precede. The player is still in the first run of the level until "yes" is pressed, so a line from the pause itself would also be a fair sight of the saved health.

On the last line, the health after the restart goes through `findField` as well, so `hp=60/600` no longer counts as full health. The check of `player=300,` stays a plain search. Its comma already ends the number, and the player's height has changed by then because the player drops to the ground. I do not add an expectation for the exact height after the restart, because nothing here fixes that value.

Some edge cases matter for the helpers. A field at the very end of the text has no next character, so `findField` tests for the end before it looks at one. After a rejected match the search goes on behind it, which lets a later full match count. `describedTick` calls `std::stoi` only on a line that begins with at least one digit, so it does not raise for text without a number. A missing field gives -1, and the restart test checks for that first, because -1 alone would satisfy the comparison with `yesAt`.

Since the checks now rest on these helpers, I want them pinned without running the harness. One small test covers a longer number, a later full match and a field at the end of the text. Another uses a line without a tick, a line at 170 with `hp=45/600` and lines at 171 and 172 with `hp=45/60`. It expects 171, and -1 for a health that does not occur. The harness tests then state what the game must show, and a wrong result cannot slip through because of how the text is searched.

@@ -30,6 +30,35 @@
     r[static_cast<size_t>(at) + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The position of `field` in the text where no further digit follows it, so
+// that "level=2" is not found in "level=20"; npos when there is none.
+size_t findField(const std::string& text, const std::string& field) {
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        const size_t end = at + field.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') break;
+        at = text.find(field, end);
+    }
+    return at;
+}
+
+// The tick of a line printed by --describe ("<tick> state=<n> ..."); -1 for
+// any other line.
+int describedTick(const std::string& line) {
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line.compare(end, 7, " state=") != 0) return -1;
+    return std::stoi(line);
+}
+
+// The tick of the first described line that shows `field`; -1 when none does.
+int firstTickShowing(const std::string& text, const std::string& field) {
+    for (const std::string& line : splitLines(text)) {
+        const int tick = describedTick(line);
+        if (tick >= 0 && findField(line, field) != std::string::npos) return tick;
+    }
+    return -1;
+}
+
 std::vector<char> checkpointRecord() {
     std::vector<char> record(1741, 0);
     record[14] = 2;  // level 2
@@ -59,9 +88,9 @@
     ASSERT_EQ(r.states.size(), 180u);
     EXPECT_EQ(r.states.back(), 8);
     const std::string text = r.out + r.err;
-    EXPECT_NE(text.find("level=2"), std::string::npos) << text;
-    EXPECT_NE(text.find("player=300,200"), std::string::npos) << text;
-    EXPECT_NE(text.find("hp=45/60"), std::string::npos) << text;
+    EXPECT_NE(findField(text, "level=2"), std::string::npos) << text;
+    // The saved place and the saved health on one and the same tick.
+    EXPECT_GE(firstTickShowing(text, "player=300,200 anim=0 hp=45/60"), 0) << text;
     EXPECT_EQ(text.find("exception"), std::string::npos) << text;
     ASSERT_TRUE(fs::exists(dir_ / "out.sav"));
     EXPECT_EQ(readFile(dir_ / "out.sav"), record);
@@ -76,8 +105,9 @@
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
     // Play from tick 170; the left softkey pauses, down to restart, select, yes.
+    const int yesAt = 195;
     const std::string script = std::string(kToMenu) + tapAt(64, -5) + tapAt(160, -5) + tapAt(175, -6) +
-                               tapAt(180, -2) + tapAt(185, -5) + tapAt(195, -6);
+                               tapAt(180, -2) + tapAt(185, -5) + tapAt(yesAt, -6);
     HarnessResult r = runScript(script, 220, {"--save-in", "in.sav", "--describe"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.states.size(), 220u);
@@ -86,15 +116,33 @@
     EXPECT_EQ(r.states.back(), 8);
     for (size_t i = 170; i < r.states.size(); ++i) EXPECT_NE(r.states[i], 9) << i;
     const std::string text = r.out + r.err;
-    EXPECT_NE(text.find("player=300,200 anim=0 hp=45/60"), std::string::npos) << text;  // before
+    // The checkpoint with the saved health shows before the restart is
+    // confirmed; a line after it does not count.
+    const int savedAt = firstTickShowing(text, "player=300,200 anim=0 hp=45/60");
+    EXPECT_GE(savedAt, 0) << text;
+    EXPECT_LT(savedAt, yesAt) << text;
     const size_t last = text.find("\n219 state=8 ");
     ASSERT_NE(last, std::string::npos) << text;
     const std::string lastLine = text.substr(last + 1, text.find('\n', last + 1) - last - 1);
     // Back at the checkpoint's x; the live player has since dropped to the
     // ground below it.
     EXPECT_NE(lastLine.find("player=300,"), std::string::npos) << lastLine;
-    EXPECT_NE(lastLine.find("hp=60/60"), std::string::npos) << lastLine;
+    EXPECT_NE(findField(lastLine, "hp=60/60"), std::string::npos) << lastLine;
     EXPECT_EQ(text.find("exception"), std::string::npos) << text;
+}
+
+// The searches the tests above rest on, without the harness.
+TEST(DescribedText, AFieldEndsWhereItsNumberEnds) {
+    EXPECT_EQ(findField("level=20 hp=45/600", "level=2"), std::string::npos);
+    EXPECT_EQ(findField("level=20 level=2 hp=45/60", "level=2"), 9u);
+    EXPECT_EQ(findField("hp=45/60", "hp=45/60"), 0u);
+}
+
+TEST(DescribedText, TheFirstDescribedLineWithTheFieldGivesTheTick) {
+    const std::string text =
+        "hp=45/60\n170 state=8 hp=45/600\n171 state=8 hp=45/60\n172 state=8 hp=45/60\n";
+    EXPECT_EQ(firstTickShowing(text, "hp=45/60"), 171);
+    EXPECT_EQ(firstTickShowing(text, "hp=60/60"), -1);
 }
 
 }  // namespace
